On the preferences page, the buttons that open the data folder, the user manual, the support address and the social page give no hint of where they lead. The user learns the target only after another program has started, and a manual that is missing looks the same as one that is there. Each of these buttons should show its path or address as a tooltip when the pointer reaches it. The manual's tooltip should follow the current language, and there should be no tooltip when the file or folder is missing. What a click opens must stay the same.

Today the target of each opening button exists only inside buttonClicked. The branch for openPresetFolderButton passes DataFolder::get() to openExisting, the caf_manualButton branch looks up the manual and checks that its path is absolute, and the other two branches call DocumentOpener::open directly. The constructor only registers the page as a listener on these buttons. Nothing there gives any of these buttons a tooltip, so the user cannot see their targets without opening them.

The silent case is the most awkward one. openExisting does nothing when its target does not exist, and the manual branch does nothing when the path is empty or relative. A click on the manual button then has no visible effect, and nothing about the button said so beforehand. A tooltip that appears only when there is something to open gives at least a quiet sign of the difference.

The tooltip and the click must agree, so I want one function that answers what a button opens. I move the four decisions out of buttonClicked into linkTarget in the anonymous namespace, and openExisting becomes existingPath, which returns the path instead of opening it. Writing the tooltips separately in the constructor would be shorter, but it would state the targets twice, and a later change to one place could leave the tooltip wrong.

linkTarget returns a std::optional<juce::String> rather than a string that is empty when there is no target. With a plain string, buttonClicked would have to test for emptiness, and an address that happened to be empty would no longer reach DocumentOpener as it does now. With the optional, the support and social branches always yield a value, so their clicks pass on exactly what they pass today. Only a missing file or folder, an unusable manual path or an unrelated button name yields std::nullopt.

The time at which the tooltip is set matters because of the manual. Translation::getCurrentUserManual answers for the current language, and the user can change the language while the page exists. A tooltip set once in the constructor would keep naming the first language's manual. Listening for language changes would need a new base class or member on the page, which is a lot of machinery for one line of text. juce::Button already has onStateChange, which runs when the button goes from normal to over, so I compute the tooltip there. It is then fresh each time the pointer arrives, well before a tooltip would normally appear.

Suppose the current manual is /data/manual_en.pdf and the file exists. Under the present code the button's tooltip stays empty, and a click opens that path. Under the new code, moving the pointer onto the button sets the tooltip to /data/manual_en.pdf, and a click still opens the same path. If the language then changes and the manual becomes /data/manual_fr.pdf, the next hover shows the new path. If that file is missing, existingPath returns std::nullopt, the tooltip becomes empty and the click does nothing, as before.

The constructor's condition also admits the import and export buttons, since they are text buttons without a parameter. I give them the same callback instead of adding a second test on names. linkTarget has no branch for them, so their tooltip is set to an empty string and nothing appears. The lambda captures only the button pointer, and the button owns the lambda, so the callback cannot outlive what it uses and the destructor needs no extra step.

There is one small side effect. DataFolder::get creates the data folder when it is missing, so hovering over openPresetFolderButton can now do what previously took a click on it. I accept that, because the program needs this folder anyway and the tooltip then names a folder that really opens. Each state change of the folder or manual button also costs an existence check on disk, which is negligible at the rate a pointer moves between buttons.

The comment above the control table says that buttonClicked compares the names, and that stops being the whole truth once linkTarget compares four of them. I mend it so that someone who renames a button looks in both functions. The tooltip itself needs a juce::TooltipWindow somewhere above the page. The main window probably has one, but that should be checked in the running program. It is also worth confirming that createControl does not set onStateChange itself, which I think unlikely.

A test can call setState (juce::Button::buttonOver) on a button from getButton and then read getTooltip. It should pin the contact button to getContactAddress(), and the manual button to the path of an existing file, to an empty string once that file is gone, and to another path after a language change. It should also check that the import button's tooltip stays empty. With a recording opener installed, clicks on the four opening buttons should still hand over the same strings as now.

@@ -3,9 +3,10 @@
  * desktop's opener, the engine's preset export or the save-preset dialog. Control i is made from
  * row i and placed by resized through the same index, with the version label appended after the
  * last row. Rows that name a parameter are left to their control; the text buttons without one
- * report to buttonClicked, which tells them apart by component name. Import and export both run
- * the file chooser first, then store the chosen path, then act, so a cancelled chooser leaves the
- * stored path as it was.
+ * report to buttonClicked, which tells them apart by component name. Those that open something get
+ * their target as a tooltip when the pointer reaches them. Import and export both run the file
+ * chooser first, then store the chosen path, then act, so a cancelled chooser leaves the stored
+ * path as it was.
  */
 #include "AboutPanel.h"
 
@@ -23,6 +24,8 @@
 
 #include <KelBuildSettings.h>
 
+#include <optional>
+
 namespace
 {
 const juce::Rectangle<float> logoArea { 664, 25, 300, 300 };
@@ -40,18 +43,39 @@
     void clicked() override { DocumentOpener::open (getURL().toString (false)); }
 };
 
-/** A file or folder of our own data: opened when it is there, else nothing. */
-void openExisting (const juce::File& target)
+/** The path of a file or folder of our own data when it is there, else nothing. */
+std::optional<juce::String> existingPath (const juce::File& target)
 {
     if (target.exists())
-        DocumentOpener::open (target.getFullPathName());
+        return target.getFullPathName();
+    return std::nullopt;
+}
+
+/** What a click on the button of that name hands to the desktop's opener: nothing for a button
+    that opens nothing, or while its file or folder is missing. */
+std::optional<juce::String> linkTarget (const juce::String& name)
+{
+    if (name == "openPresetFolderButton")
+        return existingPath (DataFolder::get());
+    if (name == "caf_manualButton")
+    {
+        const auto manual = Translation::getCurrentUserManual();
+        // Keeps an empty or relative answer from being made into a juce::File.
+        if (juce::File::isAbsolutePath (manual))
+            return existingPath (juce::File (manual));
+    }
+    if (name == "caf_contactButton")
+        return AboutPanel::getContactAddress();
+    if (name == "caf_facebookButton")
+        return juce::String (KelBuildSettings::socialPage);
+    return std::nullopt;
 }
 } // namespace
 
 // Made once, on the first call, and shared by later ones. Row order is binding, since resized
 // matches rows to controls by index, and it is also the stacking order, a later row lying above an
-// earlier one. The names are what buttonClicked compares, so renaming a button here means changing
-// it there as well.
+// earlier one. The names are what buttonClicked and linkTarget compare, so renaming a button here
+// means changing it there as well.
 const std::vector<ControlRow>& AboutPanel::getControlTable()
 {
     using C = ControlRow;
@@ -114,7 +138,13 @@
         // TOUCH_SCREEN and does not.
         if (auto* button = dynamic_cast<juce::Button*> (created.get());
             button != nullptr && row.kind == ControlRow::textButton && *row.parameter == 0)
+        {
             button->addListener (this);
+            // Worked out anew whenever the pointer arrives, since the manual changes with the
+            // language. Import and export have no target, so their tooltip stays empty.
+            button->onStateChange = [button]
+            { button->setTooltip (linkTarget (button->getName()).value_or (juce::String())); };
+        }
         addAndMakeVisible (*created);
         controls.push_back (std::move (created));
     }
@@ -286,17 +316,6 @@
         importFrom (choosePresetFile (false));
     else if (name == "exportPresetButton")
         exportTo (choosePresetFile (true));
-    else if (name == "openPresetFolderButton")
-        openExisting (DataFolder::get());
-    else if (name == "caf_manualButton")
-    {
-        const auto manual = Translation::getCurrentUserManual();
-        // Keeps an empty or relative answer from being made into a juce::File.
-        if (juce::File::isAbsolutePath (manual))
-            openExisting (juce::File (manual));
-    }
-    else if (name == "caf_contactButton")
-        DocumentOpener::open (getContactAddress());
-    else if (name == "caf_facebookButton")
-        DocumentOpener::open (KelBuildSettings::socialPage);
-}
+    else if (const auto target = linkTarget (name))
+        DocumentOpener::open (*target);
+}
